The export section of the benchmark gives one total for the detached export and one for the export through the window. A slow total does not say whether the time goes into handing over the cells or into saving the workbook. The window's total also hides how long the export can go without reporting progress, although those reports are what keep the window alive. For both paths, please show the time of the cells and of the save separately, and for the window's path show the longest wait between reports. The existing rows should keep their labels and meaning.

Besides R, the export section times two things per run. One call of secondsOf wraps the detached export and fills f.times, and another wraps the export through the window and fills f.windowTimes. Each measurement covers everything from the construction of the WorkbookWriter to its destruction, so one number is all that report can print for each path. That number answers whether the export is fast enough, but it does not say which part to work on when it is not.

The two parts are really different work. According to its header, WorkbookWriter keeps the cells in a scratch file while they arrive, and saveAs() then writes that spool as .xls or .xlsx. The first part depends on the list's page cache and on the spool, the second on the file format. A regression in either one moves the same total, and a gain in one can hide a loss in the other.

The boundary between the two parts lies inside writeListToWorkbook, which hands over the cells and calls the save itself. exportList therefore cannot put a timer around the save from outside. The progress callback does not help either: its header says that it runs over the cells and then over the save, but done and total do not mark where one ends and the other begins.

What the benchmark does control is the SpreadsheetApp that it passes in. I can give exportList an application that forwards every call to a WorkbookWriter and times only saveAs. WorkbookWriter is final, so I cannot derive from it; a class that holds one as a member is the natural form. I call it TimedWorkbook, and it forwards setSaveProgress and saveNotice as well. Those two have default implementations in SpreadsheetApp, so forgetting them would compile and would silently drop the progress of the save.

Copying the steps of writeListToWorkbook into the benchmark would also expose the boundary, but then the section would measure its own loop and not the one the command runs. Timing inside the wrapper keeps the real path. The cost is one more forwarding call per cell, which lands in the totals of both paths. I expect it to be small beside storing a cell, but it is a cost, and it should be remembered when totals are compared with older ones.

exportList currently returns the number of records, and the detached call stores that in a field called textBytes. The name is wrong for the value, the window's call ignores the return value, and ExportFigures already has a separate records field. I make exportList return the seconds of the save, which both callers need. textBytes then has no purpose and goes away. The check against kXlsMaxRows still uses the local records count, so the .xls limit is enforced as before.

The time for the cells is the total of a run minus the save of the same run. That remainder also contains creating the workbook, closing it and quitting, so the comment on the formatting helper has to say so. I prefer this to a third timer, because the two parts then add up exactly to the measured total within each run, and nothing falls between them.

The order of subtraction and median matters. Take three runs with totals of 1.0, 1.2 and 1.5 seconds and saves of 0.3, 0.6 and 0.4 seconds. Today the section prints only the median total, 1.2 seconds. With the split, the cells take 0.7, 0.6 and 1.1 seconds, so the row shows a median of 0.7 for the cells and 0.4 for the save, and the save's share is 0.4 of 1.2, or 33 %. The two medians sum to 1.1 and not 1.2, because they come from different runs. That is normal for medians, and subtracting per run keeps each part a time that some run really had.

The window's path needs one more figure. ProgressReporter keeps events flowing from advance(), so between two calls of advance() the window cannot react at all. The ratio to the detached export says how much the window costs, but an export with a good ratio can still contain one long silent stretch, for instance while the end of the file is written. That stretch is what a user would notice as a frozen window.

I measure it in the callback that already calls progress.advance. The clock stops before advance() and starts again after it returns, so time spent handling events does not count as waiting. The stretch before the first report counts, because the clock starts just before exportList. The stretch after the last report counts too, because I end it once exportList has returned. Without that last step, a slow finish of the save, the close and the quit would go unseen.

As an example, if reports arrive 0.1, 0.4 and 0.5 seconds into an export that ends at 1.3 seconds, and advance() itself takes no time, the stretches are 0.1, 0.3, 0.1 and 0.8 seconds, and the figure is 0.8. Today that run only contributes 1.3 seconds to windowTimes. The figure is a lower bound for the standstill, since the reporter keeps a lastUpdate_ timer and probably does not process events on every call. The comment on the class says that it is the least the window stands still.

The extra clock readings happen only on the window's path, twice per report. They can therefore raise the ratio to the detached export slightly. I accept that because the alternative, a separate run just for the waits, would add another full export to every run, and for the .xlsx of all records that is the most expensive thing the section does.

The results come as new rows and leave the present ones alone. Results keys its cells by table and row name, so the new labels have to differ from the existing ones and from each other, and they do. The longest wait is reported as the median over the runs, as the times are, so that one disturbed run does not decide it. I set no goal for it, because nothing in the code states one. The comment at the top of the file says that each time is set against R, which would not hold for the new rows, so it has to be reworded.

There is no assertion to write for a benchmark, but some things can be checked when it runs. The save must stay below the total of its run, and the longest wait must never exceed the window's total. Both files should come out as before, since the wrapped WorkbookWriter receives the same calls in the same order. It also remains to be checked that writeListToWorkbook treats its workbook purely as a SpreadsheetApp, which its signature suggests.

@@ -3,16 +3,20 @@
 // saved; once detached, and once through the window's path, with the grid's
 // model and a QTableView attached (offscreen) and the progress reporter that
 // keeps the window alive. The newest 65,535 records (all an .xls sheet holds
-// below its header) go to .xls, all records to .xlsx; each time is set against
-// R, the raw sqlite3_step read of the same records.
+// below its header) go to .xls, all records to .xlsx; each export is set
+// against R, the raw sqlite3_step read of the same records. Both are also split
+// into the cells and the save, and the window's path tells the longest that it
+// goes without reporting progress.
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "BenchContext.h"
 #include "Connection.h"
@@ -35,9 +39,50 @@
 
 constexpr int kXlsRecords = kXlsMaxRows - 1;
 
+// The window's own writer with its save timed. The export calls the save
+// itself, so only the application it drives can tell the save from the cells.
+class TimedWorkbook final : public SpreadsheetApp {
+public:
+    void newWorkbook() override { writer_.newWorkbook(); }
+    void setVisible(bool visible) override { writer_.setVisible(visible); }
+    void setCell(int row, int column, const QString& text) override {
+        writer_.setCell(row, column, text);
+    }
+    void saveAs(const QString& path) override {
+        saveSeconds_ = secondsOf([&] { writer_.saveAs(path); });
+    }
+    void closeWorkbook(bool saveChanges) override { writer_.closeWorkbook(saveChanges); }
+    void quit() override { writer_.quit(); }
+    void setSaveProgress(SaveProgress progress) override {
+        writer_.setSaveProgress(std::move(progress));
+    }
+    QString saveNotice() const override { return writer_.saveNotice(); }
+
+    double saveSeconds() const { return saveSeconds_; }
+
+private:
+    WorkbookWriter writer_;
+    double saveSeconds_ = 0;
+};
+
+// The longest stretch in which the export reports no progress. Only a report
+// lets the window handle its events, so this is the least that the window
+// stands still at its worst.
+class QuietStretch {
+public:
+    QuietStretch() { begin(); }
+    void begin() { since_.start(); }
+    void end() { longest_ = std::max(longest_, double(since_.nsecsElapsed()) / 1e9); }
+    double longest() const { return longest_; }
+
+private:
+    QElapsedTimer since_;
+    double longest_ = 0;
+};
+
 // The steps of the command from the new workbook to the quit, on a list that
-// is open, through the window's own writer. Returns the records written.
-qint64 exportList(Query& list, SpreadsheetApp& app, const QString& path,
+// is open, through the window's own writer. Returns the seconds of the save.
+double exportList(Query& list, TimedWorkbook& app, const QString& path,
                   const ExportProgress& progress = {}) {
     app.newWorkbook();
     app.setVisible(false);
@@ -49,18 +94,31 @@
         throw Error(QStringLiteral("export stopped"));
     app.closeWorkbook(false);
     app.quit();
-    return records;
+    return app.saveSeconds();
 }
 
 QString mebibytes(double bytes) {
     return QStringLiteral("%1 MiB").arg(bytes / 1048576.0, 0, 'f', 1);
 }
 
+// "12.3 ms + 4.5 ms (27 %)": the cells, the save and the save's share of the
+// total. What is not the save counts as cells, the opening and closing of the
+// workbook included; it is taken run by run, before the median.
+QString formatPhases(const std::vector<double>& totals, const std::vector<double>& saves) {
+    std::vector<double> cells;
+    for (size_t run = 0; run < totals.size(); ++run) cells.push_back(totals[run] - saves[run]);
+    const double share = median(saves) / std::max(1e-9, median(totals));
+    return QStringLiteral("%1 + %2 (%3 %)")
+        .arg(formatSeconds(median(cells)), formatSeconds(median(saves)))
+        .arg(100.0 * share, 0, 'f', 0);
+}
+
 struct ExportFigures {
     std::vector<double> raw, times, windowTimes;
+    std::vector<double> saves, windowSaves;  // the save's part of times, windowTimes
+    std::vector<double> waits;  // the longest stretch without progress, window's path
     qint64 peakKiB = 0;        // the highest peak resident size of the runs
     qint64 peakGrowthKiB = 0;  // the most it rose above the resident size before a run
-    qint64 textBytes = 0;
     qint64 fileBytes = 0;
     int records = 0;
 };
@@ -78,8 +136,8 @@
         resetPeakMemory();
         const qint64 before = processMemory().currentKiB;
         f.times.push_back(secondsOf([&] {
-            WorkbookWriter excel;
-            f.textBytes = exportList(list, excel, path);
+            TimedWorkbook excel;
+            f.saves.push_back(exportList(list, excel, path));
         }));
         QFile::remove(path);
         {
@@ -91,11 +149,18 @@
             grid.resize(875, 246);
             grid.show();
             f.windowTimes.push_back(secondsOf([&] {
-                WorkbookWriter excel;
+                TimedWorkbook excel;
                 ProgressReporter progress(&grid, QStringLiteral("导出Excel"), QString());
-                exportList(list, excel, path, [&](qint64 done, qint64 total) {
-                    return progress.advance(done, total);
-                });
+                QuietStretch quiet;
+                f.windowSaves.push_back(
+                    exportList(list, excel, path, [&](qint64 done, qint64 total) {
+                        quiet.end();
+                        const bool goOn = progress.advance(done, total);
+                        quiet.begin();
+                        return goOn;
+                    }));
+                quiet.end();  // what follows the last report counts too
+                f.waits.push_back(quiet.longest());
             }));
         }
         const ProcessMemory memory = processMemory();
@@ -121,6 +186,14 @@
                   QStringLiteral("%1 (%2 × detached)")
                       .arg(formatAgainst(median(f.windowTimes), raw))
                       .arg(median(f.windowTimes) / std::max(1e-9, median(f.times)), 0, 'f', 2));
+    c.results.add(kTable, what + QStringLiteral(": detached, cells + save (the save's share)"),
+                  c.records, formatPhases(f.times, f.saves));
+    c.results.add(kTable,
+                  what + QStringLiteral(": through the window, cells + save (the save's share)"),
+                  c.records, formatPhases(f.windowTimes, f.windowSaves));
+    c.results.add(kTable,
+                  what + QStringLiteral(": through the window, longest wait between reports"),
+                  c.records, formatSeconds(median(f.waits)));
     c.results.add(kTable, what + QStringLiteral(": peak resident (rise during the export)"),
                   c.records,
                   QStringLiteral("%1 (+%2)")
